The rows of an order are meant to be ISO-8859-2, but only the Polish letters are really converted. Czech and Slovak letters with a caron keep their Windows-1250 byte, so an L with caron reads as a Polish z with acute, and an S with caron becomes a control code. Typographic quotes, dashes and bullets have the same problem. People sign what these rows show, so names and titles must read correctly. Show those letters properly, and show the quotes, dashes and bullets as their plain ASCII equivalents. The joined text of a multiline order stays in Windows-1250.

AddRow is where text enters the table: it passes both the parameter and the value through Win2ISO and stores the results in a Row, whose two fields are declared as ISO-8859-2. The local Win2ISO is a thin wrapper around CConvert::Win2ISO. That function is documented to convert the 18 Polish letters and to pass every other byte unchanged. For ASCII and for Polish text this is enough.

It is not enough for the rest of Windows-1250. The two code pages disagree on more than the Polish letters, and an unchanged byte then means something else. Sometimes it lands on a control code, because ISO-8859-2 has no printable characters between 0x80 and 0x9F. Sometimes it lands on a different letter, which is worse, because the row looks plausible and is wrong.

Take the order "1:Nazwa:\xBCubica|", where 0xBC is the L with caron of Windows-1250. Today the row has the parameter "Nazwa" and a value that still starts with 0xBC, which ISO-8859-2 reads as a z with acute. With the new lookup the first byte of the value becomes 0xA5, the L with caron of ISO-8859-2, and "ubica" follows as before.

A second input shows the punctuation. In "1:Tytul:\x84Zakup\x94|" the value is a word between a low and a high double quote. Today 0x84 and 0x94 reach the row unchanged, and in ISO-8859-2 both are control codes. What a control draws for them probably depends on the toolkit, but it cannot be a quotation mark. With the change the value is the word between two plain ASCII double quotes.

I could widen CConvert::Win2ISO instead, but its contract says that every other byte passes unchanged, and other parts of the program may rely on that. Turning a dash into a hyphen is also a display decision, which does not belong in a general code page conversion. The rows exist to be shown, so I keep the decision here, next to the only function that stores them.

The order of the two steps matters. Replacing bytes before the Polish conversion looks simpler, but it breaks. The L with caron would become 0xA5, which is the Polish A with ogonek in Windows-1250, and Win2ISO would then convert it a second time. So ToRowText runs Win2ISO first, looks up each byte of the original text, and overwrites the converted byte at the same index only where the table has an entry. None of the table's keys is a Polish letter, so the existing conversions keep their results.

Working by index needs both strings to have the same length. Win2ISO already reads its result with the length of the input, so a successful conversion satisfies this. When the conversion returns null, the wrapper gives an empty string. The loop runs over the size of the converted string, so in that case it does nothing and the row text stays empty, as it is today.

I also want every replacement to be exactly one byte. Names and values are cut to their limits before they reach AddRow, and a longer replacement could push a value past its limit again. This rules out spelling the euro sign as three letters or an ellipsis as three dots. Those signs, and others such as the plus-minus sign, have no good one-byte substitute, so they keep passing through as they do now. Handling them would need a separate decision about lengths.

The table holds two kinds of entries. The caron letters, and the caron itself, exist in both code pages and only move, so their conversion loses nothing. Quotes, dashes and the bullet do not exist in ISO-8859-2 and get an ASCII lookalike. The double angle quotes belong here too: their bytes 0xAB and 0xBB currently read as T and t with caron. A dash becomes a hyphen, a bullet becomes an asterisk, and single and double quotes become their ASCII forms.

A value can be tens of thousands of bytes long, so I keep the lookup cheap. The pairs are sorted by their Windows-1250 byte, and FindPair returns at once for anything below the first key, 0x82, which covers all of ASCII. Higher bytes go through std::lower_bound. The cast to unsigned char comes first, because plain char may be signed and 0xBC would otherwise compare as a negative number. The std::begin and std::end calls justify including <iterator> directly.

The multiline branch of ParseRecord must not change. MultilineText is documented as Windows-1250, so the joined values keep their bytes, and converting them here would probably make the dialog convert them twice. I put a short comment at that branch, because someone who sees the new function could otherwise take the missing call for an oversight. The signature of Parse and the Row type stay the same, so callers compile as before; what they notice is different bytes in rows that contain one of the listed characters.

A test should pin the two inputs above with exact bytes, and also check that 0xA5 in a value still gives 0xA1, which catches a lookup in the converted text instead of the original. It should cover 0x96 becoming a hyphen, and a parameter name with a caron letter, since AddRow treats both fields alike. The same 0xBC value behind the "MULTILINE|" prefix should come back with its byte intact. Finally, one value containing every key of the table should keep its length, which guards the one-byte rule.

@@ -4,11 +4,16 @@
  * order separators itself and passing the bounds of each other record to ParseRecord. That cuts
  * out name and value, and AddValueRows spreads a value with line breaks over several rows. Each
  * Parse clears the earlier result first, so one object can be used again.
+ *
+ * Rows are ISO-8859-2: besides the Polish letters, the caron letters of Windows-1250 are moved to
+ * their ISO-8859-2 bytes, and typographic quotes, dashes and bullets become plain ASCII. The
+ * running text of a multiline order keeps its Windows-1250 bytes.
  */
 #include "ui/COrderParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "text/CConvert.h"
@@ -18,6 +23,41 @@
 constexpr char kMultilinePrefix[] = "MULTILINE|";
 constexpr char kOrderSeparator[] = "_ZLECENIE_|";
 constexpr char kEndOfShown[] = "_IDENTYFIKACJA";
+
+// A Windows-1250 byte and the ISO-8859-2 byte a row shows for it.
+struct CodePagePair {
+    unsigned char win;
+    char iso;
+};
+
+// The characters that CConvert::Win2ISO passes unchanged although their byte means something else
+// in ISO-8859-2. Letters have an exact counterpart there, punctuation gets an ASCII lookalike.
+// Each replacement is one byte, so no text outgrows the limit it was cut to; signs without such
+// a replacement, like the euro sign, are not listed. Sorted by `win`, as FindPair needs it.
+constexpr CodePagePair kCodePagePairs[] = {
+    {0x82, '\''},    // low single quote
+    {0x84, '"'},     // low double quote
+    {0x8A, '\xA9'},  // S with caron
+    {0x8B, '\''},    // left single angle quote
+    {0x8D, '\xAB'},  // T with caron
+    {0x8E, '\xAE'},  // Z with caron
+    {0x91, '\''},    // left single quote
+    {0x92, '\''},    // right single quote
+    {0x93, '"'},     // left double quote
+    {0x94, '"'},     // right double quote
+    {0x95, '*'},     // bullet
+    {0x96, '-'},     // en dash
+    {0x97, '-'},     // em dash
+    {0x9A, '\xB9'},  // s with caron
+    {0x9B, '\''},    // right single angle quote
+    {0x9D, '\xBB'},  // t with caron
+    {0x9E, '\xBE'},  // z with caron
+    {0xA1, '\xB7'},  // caron
+    {0xAB, '"'},     // left double angle quote
+    {0xBB, '"'},     // right double angle quote
+    {0xBC, '\xA5'},  // L with caron
+    {0xBE, '\xB5'},  // l with caron
+};
 
 bool StartsWith(const String& text, size_t at, const char* prefix)
 {
@@ -30,6 +70,31 @@
     // one byte. A null result gives an empty string.
     const CConvert::Text converted(CConvert::Win2ISO(text.data(), text.GetLength()));
     return converted ? String(converted.get(), text.size()) : String();
+}
+
+// The pair for the Windows-1250 byte `ch`, or null when the table has none.
+const CodePagePair* FindPair(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < kCodePagePairs[0].win)
+        return nullptr;  // all of ASCII, so most of an order
+    const CodePagePair* last = std::end(kCodePagePairs);
+    const CodePagePair* found = std::lower_bound(
+        std::begin(kCodePagePairs), last, byte,
+        [](const CodePagePair& pair, unsigned char value) { return pair.win < value; });
+    return found != last && found->win == byte ? found : nullptr;
+}
+
+// The ISO-8859-2 form of a Windows-1250 text for a row. The pairs are looked up in the input and
+// not in the converted text, as a replacement such as 0xA5 is a Polish letter in Windows-1250.
+String ToRowText(const String& text)
+{
+    String iso = Win2ISO(text);  // as long as `text`, or empty
+    for (size_t i = 0; i < iso.size(); ++i) {
+        if (const CodePagePair* pair = FindPair(text[i]))
+            iso[i] = pair->iso;
+    }
+    return iso;
 }
 
 // The first `ch` in [from, to), or npos.
@@ -112,7 +177,7 @@
     if (value.empty())
         return;
     if (multiline_)
-        multilineText_ += value;
+        multilineText_ += value;  // stays in Windows-1250, only rows are converted
     else
         AddValueRows(name, value);
 }
@@ -139,5 +204,5 @@
 
 void COrderParser::AddRow(const String& parameter, const String& value)
 {
-    rows_.push_back(Row{Win2ISO(parameter), Win2ISO(value)});
-}
+    rows_.push_back(Row{ToRowText(parameter), ToRowText(value)});
+}
